ScreenRectOf, FieldRectOf and TapCentre should describe a world object as the player sees it, because scripts and tests use them to find and tap things. Today a rotated sprite gets the rect it would have unrotated, a SpriteDisplay that is switched off still yields a rect, and only an object's first SpriteDisplay counts. TapCentre also reports success for a centre outside the play field, where the tap can hit nothing. Rects should enclose what the object's enabled sprites draw, with none when all are disabled, and TapCentre should return false and queue nothing for such a centre.

FieldRectOf answers from three sources in turn: the RectTransform of an object under a canvas, the whole screen for a canvas object without one, and otherwise the sprite's bounds through the main camera. The first two are fine for this purpose. The third is where the answer drifts away from the picture, and TapCentre has a related problem at the end of the same path.

The sprite branch takes Bounds(), multiplies it by LossyScale(), halves it and projects two corners. Rotation() never enters the calculation. SpriteDisplay draws at its object's position, rotation and scale, so the rect is only right for an object that is not rotated, or one that is rotated by a half turn. The centre is still correct, which makes the error easy to miss: a tap lands in the right place while the width and height are wrong.

Take a bar with bounds of 4 by 0.5 at scale 1, seen by a camera at 100 pixels per unit. Rotated by 90 degrees it appears 50 pixels wide and 400 high, but the present code returns 400 by 50. With rotation included, the half size becomes 0.25 by 2 world units, apart from rounding, and the rect is 50 by 400. At 45 degrees both halves are (2 + 0.25) times 0.7071, about 1.59, so the rect is a square of about 318 pixels.

The branch also asks for GetComponent<SpriteDisplay>(), which returns the first component of that type whether it is enabled or not. An active object whose only SpriteDisplay is disabled therefore still has a rect, although it draws no sprite. If the first of two is disabled, the rect describes the hidden one. If both are enabled, a larger second sprite is ignored.

TapCentre checks only that ScreenCentreOf gives a point. Suppose the field has its origin at (658, 4) and a size of 603 by 1072, and an object's centre is at x 700 in field pixels. In the window that is x 1358, past the field's right edge at 1261. Today a Down and an Up are queued there and the function returns true. DeliverPointers then finds that field.Contains is false and passes a null hit for both events, so nothing is pressed or clicked. With the new check the function returns false and the queue stays untouched.

That false result matters to callers. The public comment on TapCentre already promises false, with nothing queued, for an object that is not on screen. The script steps test the returned value, and a scene fixture expects true with a message saying that the object is not on screen. A tap that cannot land should fail there, instead of surfacing later as a button that mysteriously did nothing.

For the rotation I compute the upright box directly. For a box of half size (hx, hy), the half width after rotation is hx times |cos| plus hy times |sin|, and the half height swaps the two factors. This gives the same result as rotating four corners and taking the minimum and maximum, with less code. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so an unrotated sprite keeps exactly the half size it has now.

SceneObject also offers TransformPoint, which could map the four corners. I prefer Position(), Rotation() and LossyScale(), because the present code already works from two of them and SpriteDisplay is described as drawing by position, rotation and scale. Under a rotated parent with uneven scale the two approaches might disagree, and I have not checked how TransformPoint treats that case. The absolute values around the scale stay, so a mirrored sprite still has a positive size.

With several enabled SpriteDisplays, each is centred on the object's position, as the present code assumes for the first. The larger half width and the larger half height therefore enclose all of them, and no union of arbitrary rects is needed. When none is enabled the helper returns nullopt, which becomes the answer for the object's rect. An enabled display without a sprite has zero bounds, so on its own it still gives an empty rect at the object's position, as it does today.

For the tap, I use UiField(...).Contains on the window point, which is the same test that DeliverPointers applies to each press and release. Comparing against the field's size by hand would risk a different rule at the edges, since Contains excludes the right and bottom ones. An object that is partly visible but has its centre outside the field is refused as well. That is right for a function that taps the centre, because the press would hit nothing there.

I considered moving the tap to the middle of the visible part instead. That would break the link between ScreenCentreOf and the place where TapCentre taps, and it would press a point the caller did not ask for. Nor do I make ScreenRectOf return nullopt outside the field or clip its rect. A caller may reasonably want to know where something lies beyond the edge, so only the tap is refused.

FieldRectOf becomes easier to follow if each kind of object has its own helper. CanvasRectOf keeps the two UI answers with their present conditions, including the fall through to sprites for an object on a canvas that has neither a RectTransform nor a Canvas. SpriteRectOf holds the camera projection. All the helpers can live in the unnamed namespace, because they need only public functions of the objects, so the class declaration stays as it is. ScreenCentreOf can use the existing Centre function, whose formula is the same as the one it spells out.

Callers see four differences: the size of rects for rotated sprites, nullopt where every SpriteDisplay on the object is disabled, the box round several sprites, and false from TapCentre for a centre off the field. In the last case the events that are no longer queued had no receiver anyway. They did hide the focus ring, since DeliverPointers hides it for any pointer event, so a refused tap now leaves the ring shown.

A test should pin the 4 by 0.5 bar at 0, 45 and 90 degrees, with a small tolerance for the rotated cases, and the same bar with a negative scale. It should check that disabling the only SpriteDisplay gives nullopt, and that a larger second sprite widens the rect. For taps, it should place one object inside the field and one past its right edge, then check both the returned value and that TakePointerEvents is empty after the refused one. A centre exactly on the right edge is worth a case too, since Contains excludes it.

@@ -4,11 +4,16 @@
  * element list as the hit tests. Each hit test updates that list first, so an event sees what the
  * handlers of earlier ones changed. Positions given to the router are in field pixels;
  * DeliverPointers converts from window pixels and ScreenRectOf converts back.
+ *
+ * Tools ask where an object is and tap it there. The answer follows the picture: the rect of a
+ * world object is the upright box round the sprites it draws, rotated as they are, and a tap whose
+ * point lies off the field is refused, since no hit test would be made for it.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/input.h"
 #include "engine/core/scene.h"
@@ -39,6 +44,63 @@
   return nullptr;
 }
 
+// Half the size of the upright box round a box of half size `half` that is rotated by `degrees`
+// about its centre: {2, 1} gives {1, 2} at 90 degrees and about {2.12, 2.12} at 45. At 0 it is
+// `half` itself.
+Vec2 HalfSizeRotated(Vec2 half, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::abs(std::cos(radians));
+  const float s = std::abs(std::sin(radians));
+  return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// Half the size, in world units, of the upright box round all the sprites the object draws, with
+// its scale and rotation applied. Each sprite is centred on the object's position, so the larger
+// half on each axis covers them all. nullopt when the object has no enabled SpriteDisplay.
+std::optional<Vec2> DrawnHalfSize(const SceneObject& object) {
+  const Vec3 scale = object.LossyScale();
+  const float degrees = object.Rotation();
+  std::optional<Vec2> drawn;
+  for (const SpriteDisplay* display : object.GetComponents<SpriteDisplay>()) {
+    if (!display->IsActiveAndEnabled()) continue;
+    const Vec2 bounds = display->Bounds();
+    // Absolute values keep a mirrored sprite's size positive: bounds 2 wide at scale -1.5 give a
+    // half width of 1.5.
+    const Vec2 upright{std::abs(bounds.x * scale.x) * 0.5f, std::abs(bounds.y * scale.y) * 0.5f};
+    const Vec2 half = HalfSizeRotated(upright, degrees);
+    if (drawn) {
+      drawn = Vec2{std::max(drawn->x, half.x), std::max(drawn->y, half.y)};
+    } else {
+      drawn = half;
+    }
+  }
+  return drawn;
+}
+
+// Where the object's sprites are in the field, as the main camera sees them. nullopt when it
+// draws none or there is no camera.
+std::optional<ScreenRect> SpriteRectOf(const SceneObject& object) {
+  const std::optional<Vec2> half = DrawnHalfSize(object);
+  const Camera* camera = Camera::Main(object.GetScene());
+  if (!half || camera == nullptr) return std::nullopt;
+  const Vec3 centre = object.Position();
+  // World y points up and screen y down, so the top left corner takes the larger y.
+  const Vec2 topLeft = camera->WorldToScreen({centre.x - half->x, centre.y + half->y, centre.z});
+  const Vec2 bottomRight =
+      camera->WorldToScreen({centre.x + half->x, centre.y - half->y, centre.z});
+  return ScreenRect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// Where an object under a canvas is in the field: the rect of its RectTransform, or the whole
+// screen for a canvas object without one. nullopt for any other object.
+std::optional<ScreenRect> CanvasRectOf(const SceneObject& object) {
+  if (Canvas::RootOf(object) == nullptr) return std::nullopt;
+  const Vec2 screen = UiScreenSize(object.GetScene().GetEngine());
+  if (const auto* rt = object.GetComponent<RectTransform>()) return rt->ScreenRectFor(screen);
+  if (object.GetComponent<Canvas>() == nullptr) return std::nullopt;
+  return ScreenRect{0.0f, 0.0f, screen.x, screen.y};
+}
+
 Vec2 Centre(const ScreenRect& r) {
   return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
@@ -82,7 +144,7 @@
     const Vec2 at = field.ToField(e.position);
     // Called only for presses and releases: a move goes to the stored receiver and needs no hit
     // test. Outside the field the result is null, so a press there has no receiver and a release
-    // there clicks nothing.
+    // there clicks nothing. TapCentre refuses such points by the same test.
     auto hit = [&] { return field.Contains(e.position) ? HitTest(engine, at) : nullptr; };
     switch (e.type) {
       case PointerEvent::Type::Down:
@@ -176,47 +238,29 @@
   return rect;
 }
 
-// Tries three sources in turn: the RectTransform of an object under a canvas, the whole screen for
-// a canvas object without one, and otherwise the sprite's bounds as the main camera sees them. An
-// inactive object has no rect.
+// The canvas layout answers first; an object it has no rect for is looked up by the sprites it
+// draws. An inactive object has no rect. The rect is not clipped: it may reach past the field or
+// lie outside it.
 std::optional<ScreenRect> UiSystem::FieldRectOf(SceneObject& object) const {
   if (!object.ActiveInHierarchy()) return std::nullopt;
-  Engine& engine = object.GetScene().GetEngine();
-  if (Canvas::RootOf(object) != nullptr) {
-    if (const auto* rt = object.GetComponent<RectTransform>()) {
-      return rt->ScreenRectFor(UiScreenSize(engine));
-    }
-    if (object.GetComponent<Canvas>() != nullptr) {
-      const Vec2 screen = UiScreenSize(engine);
-      return ScreenRect{0.0f, 0.0f, screen.x, screen.y};
-    }
-  }
-  const SpriteDisplay* display = object.GetComponent<SpriteDisplay>();
-  const Camera* camera = Camera::Main(object.GetScene());
-  if (display == nullptr || camera == nullptr) return std::nullopt;
-  const Vec2 bounds = display->Bounds();
-  const Vec3 scale = object.LossyScale();
-  const Vec3 centre = object.Position();
-  // Absolute values keep a mirrored sprite's size positive: bounds 2 wide at scale -1.5 give a
-  // half width of 1.5.
-  const Vec3 half{std::abs(bounds.x * scale.x) * 0.5f, std::abs(bounds.y * scale.y) * 0.5f, 0.0f};
-  // World y points up and screen y down, so the top left corner takes the larger y.
-  const Vec2 topLeft = camera->WorldToScreen({centre.x - half.x, centre.y + half.y, centre.z});
-  const Vec2 bottomRight = camera->WorldToScreen({centre.x + half.x, centre.y - half.y, centre.z});
-  return ScreenRect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  if (const std::optional<ScreenRect> rect = CanvasRectOf(object)) return rect;
+  return SpriteRectOf(object);
 }
 
 std::optional<Vec2> UiSystem::ScreenCentreOf(SceneObject& object) const {
   const std::optional<ScreenRect> rect = ScreenRectOf(object);
   if (!rect) return std::nullopt;
-  return Vec2{rect->x + rect->w * 0.5f, rect->y + rect->h * 0.5f};
+  return Centre(*rect);
 }
 
 // Only queues the press and release; they take effect when DeliverPointers next takes the events.
-// Returns false, with nothing queued, if the object has no rect.
+// Returns false, with nothing queued, if the object has no rect or its centre is off the field,
+// even when another part of it is in view.
 bool UiSystem::TapCentre(SceneObject& object, InputQueue& input, int pointerId) const {
   const std::optional<Vec2> centre = ScreenCentreOf(object);
   if (!centre) return false;
+  // DeliverPointers makes no hit test off the field, so a tap there could press nothing.
+  if (!UiField(object.GetScene().GetEngine()).Contains(*centre)) return false;
   input.Push({PointerEvent::Type::Down, pointerId, *centre});
   input.Push({PointerEvent::Type::Up, pointerId, *centre});
   return true;
